When a window is moved with SetWindowPos, only its own rectangle changes. The controls of a moved dialog keep the screen rectangles they had before, so GetWindowRect reports them where the dialog used to be. Code that works out a control's place inside its dialog from the two rectangles then gets a wrong offset. On Windows, child windows travel with their parent. Moving a window here should carry the windows inside it along by the same distance, with their sizes unchanged. A call that only resizes a window should leave its children where they are.

Desktop::setWindowPos keeps each window's rectangle in screen coordinates. In the branch guarded by SWP_NOMOVE it turns the position relative to the parent into a screen position and assigns a new RECT to the target, preserving width and height. That assignment is the only change a move makes to the stored rectangles. No child of the target is touched, although the children's rectangles are in screen coordinates as well and become stale as soon as the parent has a new origin.

The damage shows in code that combines two rectangles. Laying out a dialog on Win32 commonly means calling GetWindowRect on the dialog and on a control, subtracting one from the other, and passing the difference to SetWindowPos. After a move the difference is off by the distance travelled. The model is also inconsistent with itself: a control that is repositioned after the move is placed from the parent's new left and top, while its siblings still sit at the old place.

Take a dialog at (100, 50, 400, 250) with a control at (120, 70, 170, 90), which is 20 pixels in from the left and 20 from the top. SetWindowPos on the dialog with x 300, y 150 and SWP_NOSIZE gives the dialog (300, 150, 600, 350). Under the present lines the control stays at (120, 70, 170, 90), so its computed offset becomes -180 and -80. With the change, the dialog's shift of 200 and 100 is applied to the control too. It ends at (320, 170, 370, 190), and the offset is 20 and 20 again.

One alternative is to store child rectangles relative to the parent and to convert them in GetWindowRect. That would make stale positions impossible, but the header documents Window::screen as the rectangle in screen pixels, and other files probably read or fill it on that understanding. Changing its meaning would reach well beyond this file. I keep the representation and update it when a move happens, which is where the inconsistency arises.

So I express the move as a distance instead of a finished rectangle: the new left and top minus the old ones. A file-local function, shiftWithChildren, adds that distance to all four edges of the window and then does the same for its children. It needs only the public window and children members of Desktop, so no declaration in the header has to change. It calls itself for each child because children returns direct children only, and a window nested deeper has to travel just as far. It follows the parent relation and not the owner field, so a dialog owned by another window stays put when its owner moves, as on Windows.

The target's own result does not change. Adding the same amount to left and right keeps the width, and likewise for the height, so the target lands exactly on the rectangle that is assigned today. The local reference named screen still refers to the target's stored rectangle. The resize after the move therefore still measures from the new left and top, and the combo box handling is not affected. With SWP_NOMOVE set, the function is never called and the children stay where they are, which is right because a resize keeps the window's origin.

I leave the host notification as one call for the window that was moved. The header describes windowChanged as reporting a change of text, state, entries, enabling or size, and a child that travels with its parent changes in none of these; its place inside the parent is the same too. The call comes after all rectangles are updated, so a host that reads the children at that point sees consistent positions. Whether a host caches a child's absolute position still has to be checked, but I consider it unlikely.

A test should move a dialog that has at least two controls and check that every control's rectangle shifts by the same distance and keeps its size. It should also pin down that a call with SWP_NOMOVE leaves the controls alone, and that moving a single control leaves its siblings and the dialog in place. A call that moves and resizes the dialog at once is worth a case as well, because the children must follow the move and ignore the new size.

@@ -3,6 +3,8 @@
  * answers the user32-style functions at the end from it. Those functions are thin: they check the
  * handle where needed and pass the call to the one shared desktop. Messages go through send, which
  * runs the target window's procedure and then tells the host that the window may have changed.
+ * Window rectangles are kept in screen coordinates, for controls too, so moving a window has to
+ * move the rectangles of the windows inside it as well.
  * Time comes from the host's tick count, and timers fire only when deliverTimer runs, as the
  * message loop here does for a bounded time.
  */
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// Moves a window's rectangle by dx and dy, and the rectangles of the windows inside it by the same
+// distance, so that each child keeps its place within its parent. Only the parent relation counts:
+// a dialog stays where it is when its owner moves. The handle must name a window.
+void shiftWithChildren(Desktop& desktop, HWND handle, LONG dx, LONG dy)
+{
+    RECT& screen = desktop.window(handle)->screen;
+    screen.left += dx;
+    screen.top += dy;
+    screen.right += dx;
+    screen.bottom += dy;
+    // children lists direct children only; windows nested deeper are reached through their parents.
+    for (HWND child : desktop.children(handle))
+        shiftWithChildren(desktop, child, dx, dy);
+}
+
+}  // namespace
 
 // The instance is created on first use and never deleted, so code that runs during program exit
 // can still call it.
@@ -214,7 +235,8 @@
 }
 
 // A combo box keeps its closed height; the height asked for is that of its
-// opened list.
+// opened list. A move takes the window's children along, while a resize
+// leaves them where they are.
 bool Desktop::setWindowPos(HWND handle, int x, int y, int cx, int cy, UINT flags)
 {
     Window* target = window(handle);
@@ -228,7 +250,9 @@
         const Window* parent = window(target->parent);
         const LONG left = (parent != nullptr ? parent->screen.left : 0) + x;
         const LONG top = (parent != nullptr ? parent->screen.top : 0) + y;
-        screen = RECT{left, top, left + (screen.right - screen.left), top + (screen.bottom - screen.top)};
+        // Passed on as a distance, because the children have to travel just as far. With the left
+        // going from 100 to 300, a child at 120 goes to 320.
+        shiftWithChildren(*this, handle, left - screen.left, top - screen.top);
     }
     if ((flags & SWP_NOSIZE) == 0) {
         screen.right = screen.left + std::max(cx, 0);
@@ -237,6 +261,8 @@
         else
             screen.bottom = screen.top + std::max(cy, 0);
     }
+    // One notice is enough after a move: the children are still at the same place inside the
+    // window, and their rectangles are already up to date when the host looks.
     host().windowChanged(handle);
     return true;
 }
